The round-trip program reads the decoded rows in one way only: a single forward walk. If that walk stops early, the rows it leaves out go unnoticed and the program can still exit with 0. Reading a row by its index, starting the walk again, and holding on to character values or inline BLOB bytes while other rows are decoded are all untested, although client programs may rely on them. The program should fail when the walk is incomplete and cover these uses for the whole table. Its messages should tell which reading found a difference.

The loop in main starts with qvcrhFirstRow, goes on with qvcrhNextRow until that returns NULL, and checks each row against the row its I names. The seen array catches a number that is repeated, and the range test catches one that is missing or out of range. That is the only way the decoded rows are read, so everything else the row handler offers for reading rows has no check here.

The comment in that loop claims more than the loop proves. It says that the row count is known to be RT_ROWS, so if no number is repeated or out of range, every one has come. That holds only if the walk really visits RT_ROWS rows. The row count is what the handler reports, while the walk ends wherever qvcrhNextRow returns NULL, and nothing compares the two.

Suppose qvcrhNextRow gives up at the end of the first batch, after 1000 rows. Under the present lines those 1000 rows are checked, seen holds 1000 marks, no difference is counted, and the program goes on to release everything as if all were well. With a counter beside the loop, walked is 1000 when the loop ends, the program prints "the walk ended after 1000 rows" and returns 1.

I considered scanning seen for unmarked entries after the loop instead. It would find the same fault, but it would report 9000 missing numbers when the fault is one early NULL. The counter says directly where the walk stopped. I also need the position in the walk for another reason, because the later checks have to know which row lies at which index.

The server may keep the rows in any order, so index 0 need not be the row whose I is 0. The walk therefore records the row number found at each place. Reading place p by index must then give the same row that the walk met at p, and checkRow already compares the INT column with the number it is given. Passing it the recorded number checks the order and all the values together, without a second set of comparisons.

For the index reading I do not want to go 0, 1, 2 and so on, because that would mostly repeat the walk. I step by 3001 modulo RT_ROWS, so the first places are 0, 3001, 6002, 9003 and then 2004. RT_ROWS is 10000, whose only prime factors are 2 and 5, and 3001 is divisible by neither, so each place comes exactly once. Two successive places lie at least 3001 apart. The rows are asked for in batches of at most 1000, so every step should land in another batch. The largest product stays near 30 million, well inside an int.

A walk that starts again is the next case. After the jumps the handler has last decoded some row in the middle of the table, so qvcrhFirstRow has to go back to the first row and qvcrhNextRow has to continue from there. I compare only the I column in this second walk, because the values have been checked twice by then and the question is only which row comes. If it ends early, the first row that failed to come is reported by its number.

The last case is the lifetime of values. The row handler's header promises that the values array and the values hold until the next decode, but that character values and inline large-object bytes hold until qvcrhRelease. A program that collects names from many rows without copying them depends on that promise. Since checkRow looks at each value right after it was decoded, a handler that reused one buffer for all texts would pass today.

To test the promise, the walk keeps the pointers of the CHAR and VARCHAR values and of the inline BLOB bytes, and they are compared at the very end, after two more rounds of decoding. Row 6 is a useful example: its texts must still read "c0006" and "row 6", and its six BLOB bytes must still be 6, 9, 12, 15, 18 and 21. With a reused buffer the kept pointer for row 6 would show the text of some later row, and the CHAR check would count it. Dates, times and numbers are left out, because for them the header promises nothing beyond the next decode.

The BLOB bytes need some care. When the value's kind is not 1, the row holds only a handle and there is nothing to keep, so the kept pointer is NULL and the final comparison passes over it. I also keep the bytes only when their length is the expected one. A wrong length is already counted by checkRow during the walk, and comparing the full expected length against a shorter value would read past its end.

A row whose I is missing, repeated or out of range must not disturb the later checks. The walk counts it as it does now and records the number -1 for its place, and the later checks skip such places. That way one bad row gives one difference instead of a string of follow-up ones. The kept array has RT_ROWS entries, so the walk also has to stop if the handler hands out a further row. Such a row is counted as a difference and ends the loop, before anything is stored past the end.

The messages need one addition. If the walk is right and only the index reading is wrong, "row 6: CHAR differs" alone would send the reader to the wrong function. A short text naming the reading goes at the end of the message, and it is empty during the first walk, so the messages from that walk keep their present form. I prefer a file-level variable over another parameter, because check is called with three arguments throughout checkRow and the reading changes only a few times in a run. The limit of 20 printed differences stays and is shared by all the readings.

All the new checks use rows that are already fetched, so no new SQL statement is needed. The one extra cost on the connection is that a BLOB given by handle is read from the server a second time during the index reading. This is why the new checks run before qvcrhRelease and before the connection is closed. Reading by index also assumes that indexes count from 0 in the order of the walk, which is what the name and the other index functions of the library suggest.

What the program should pin down after this is clear: the walk visits RT_ROWS rows, each index gives the row the walk met at that place with every column equal, a new walk repeats the same order, and kept texts and inline bytes survive until the release. The comments at the top of the program and above the checks describe a single pass, so they have to mention the additional readings. The comment about every number having come also has to name the complete walk as its condition.

@@ -1,7 +1,9 @@
 /* A C program linked only against the client library: connects by port,
  * opens a _SYSTEM session, creates a table of every type, inserts the rows
  * of RoundTripRows.h, reads them back with qvcmdFetch, qvcrhInitWith and
- * qvcrhAddBatch, and checks every value. Exit status 0 when all are equal,
+ * qvcrhAddBatch, and checks every value in a walk over the rows and again by
+ * row index, then that a second walk gives the same order and that texts and
+ * bytes kept from the first still hold. Exit status 0 when all are equal,
  * 3 when the server answers that a step is not built yet (exception 123).
  * Usage: qvc_c_roundtrip <port> [<host>] */
 #include <math.h>
@@ -15,16 +17,30 @@
 
 /* Sends a table through the client library and back, comparing each value with the rt function
    that made it. main opens the session, creates the table and has insertRows fill it; the fetched
-   batches then gather in one row handler, whose rows go to checkRow. A failed statement ends the
+   batches then gather in one row handler, whose rows go to checkRow first in a walk and then by
+   index; kept remembers the walk for the checks that follow it. A failed statement ends the
    process inside run, so its callers get only good replies. Differences are counted here and
    decide the exit status at the end. The connection must outlive the checks, because a BLOB may
    still have to be read over it. */
 static int failures;
 
+/* Ends the message of a difference and tells which reading found it; empty for the first walk. */
+static const char* reading = "";
+
+/* One entry for each place in the first walk: the number of the row found there, and those of its
+   values that must stay valid until qvcrhRelease. */
+typedef struct KeptRow {
+  int number; /* -1: the row's I was wrong, which the walk has counted */
+  const char* fixed;
+  const char* varying;
+  const unsigned char* bytes; /* NULL unless the BLOB's bytes lay in the row */
+} KeptRow;
+static KeptRow kept[RT_ROWS];
+
 static void check(int ok, int row, const char* what) {
   /* Every difference is counted, but only the first 20 are printed, so a fault in a whole column
      does not flood the output. */
-  if (!ok && failures++ < 20) fprintf(stderr, "row %d: %s differs\n", row, what);
+  if (!ok && failures++ < 20) fprintf(stderr, "row %d: %s differs%s\n", row, what, reading);
 }
 
 static QVCMetaData* run(QVCDatabaseConnection* c, const char* sql) {
@@ -146,6 +162,63 @@
   if (blob && blob->kind == 0) free(bytes);
 }
 
+static void keepRow(void** v, int place, int i) {
+  const QVCLargeObjectValue* blob = (const QVCLargeObjectValue*)v[12];
+  kept[place].number = i;
+  kept[place].fixed = (const char*)v[4];
+  kept[place].varying = (const char*)v[5];
+  /* Bytes of a wrong length are counted by checkRow and not kept, so checkKept cannot read past
+     their end. */
+  kept[place].bytes = blob && blob->kind == 1 && blob->length == rtBlobLength(i) ? blob->bytes : NULL;
+}
+
+static void checkByIndex(QVCDatabaseConnection* c, QVCRowHandler* rows) {
+  reading = " (by index)";
+  for (int k = 0; k < RT_ROWS; k++) {
+    /* 3001 has no factor in common with RT_ROWS, so every index comes once, and each step is
+       longer than a batch. */
+    int place = k * 3001 % RT_ROWS;
+    int i = kept[place].number;
+    if (i < 0) continue;
+    void** v = qvcrhRowAtIndex(rows, place);
+    if (v) checkRow(c, v, i);
+    else check(0, i, "the row itself");
+  }
+}
+
+/* After the jumps a new walk must start at the first row again and keep the order of the first
+   walk. The values are checked by then, so I is enough to tell the rows apart. */
+static void checkSecondWalk(QVCRowHandler* rows) {
+  int place = 0;
+  reading = " (second walk)";
+  for (void** v = qvcrhFirstRow(rows); v && place < RT_ROWS; v = qvcrhNextRow(rows)) {
+    int i = kept[place++].number;
+    if (i >= 0) check(v[0] && *(int32_t*)v[0] == i, i, "INT");
+  }
+  if (place < RT_ROWS) check(0, kept[place].number, "the row itself");
+}
+
+/* Every row has been decoded again since the first walk; its texts and inline bytes must not have
+   changed. */
+static void checkKept(void) {
+  char text[32];
+  reading = " (kept value)";
+  for (int place = 0; place < RT_ROWS; place++) {
+    const KeptRow* row = &kept[place];
+    int i = row->number;
+    if (i < 0) continue;
+    sprintf(text, "c%04d", i % 10000);
+    check(row->fixed && strcmp(row->fixed, text) == 0, i, "CHAR");
+    if (!rtVarcharNull(i)) {
+      sprintf(text, "row %d", i);
+      check(row->varying && strcmp(row->varying, text) == 0, i, "VARCHAR");
+    }
+    int same = 1;
+    for (int k = 0; row->bytes && same && k < rtBlobLength(i); k++) same = row->bytes[k] == rtBlobByte(i, k);
+    check(same, i, "BLOB");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   qvcInitialize();
@@ -185,17 +258,34 @@
     return 1;
   }
   static char seen[RT_ROWS];
+  int walked = 0;
   for (void** v = qvcrhFirstRow(rows); v; v = qvcrhNextRow(rows)) {
     int i = v[0] ? *(int32_t*)v[0] : -1;
-    /* The row count is already known to be RT_ROWS, so if no number is repeated or out of range,
-       every one has come. A NULL became -1 and is caught before it could index seen. */
+    if (walked == RT_ROWS) {
+      /* One row too many; kept has no place for it. */
+      check(0, i, "end of the walk");
+      break;
+    }
+    /* The walk must visit RT_ROWS rows, which is checked after it, so if no number is repeated or
+       out of range, every one has come. A NULL became -1 and is caught before it could index
+       seen. */
     if (i < 0 || i >= RT_ROWS || seen[i]) {
       check(0, i, "I (missing, repeated or out of range)");
+      kept[walked++].number = -1;
       continue;
     }
     seen[i] = 1;
+    keepRow(v, walked++, i);
     checkRow(c, v, i);
   }
+  if (walked != RT_ROWS) {
+    fprintf(stderr, "the walk ended after %d rows\n", walked);
+    return 1;
+  }
+  /* checkKept comes last, when the other two have decoded the rows again. */
+  checkByIndex(c, rows);
+  checkSecondWalk(rows);
+  checkKept();
   qvcrhRelease(rows);
   qvcmdRelease(result);
   qvcdcClose(c);
